The session tests never register a dataset on a database, so nothing here would notice if closing a database left its datasets attached to a closed directory. Please cover this: a registered dataset should be told to disconnect once when its database is closed directly or through deactivation of its session. A dataset that has already left the database should not be told.

`TZIZIVUDatabase` declares `AddDataSet` and `RemoveDataSet`, and the interface `IZIZIVUDatabaseClient` promises that a dataset working on a database is closed when that database closes. The session tests do not exercise that promise. If a close released the directory and skipped the datasets, `Connected()` would still become false and the existing checks would still pass. A dataset would then keep working against a handle that is gone, so I want the contract pinned where databases and sessions are already tested.

The interface has a single method, `Disconnect`, so a small implementation inside the test's anonymous namespace is enough. A real engine dataset would bring in tables, cursors and files, and a failure would then say little about the database component itself. The small class, `TTestDataSet`, registers itself in its constructor and counts the `Disconnect` calls it receives. I put it before the fixture because it needs nothing from the fixture.

What the class does inside `Disconnect` matters. The database probably walks its list of datasets until that list is empty, or walks a copy of it. A client that stayed registered could keep the first kind of loop running for ever, so `TTestDataSet` removes itself when it is told to disconnect, which is also what a closing dataset can be expected to do. Its destructor detaches as well, because the objects are locals while the database lives on until the sessions are finalized. Without that, a failed check could leave the database holding a dangling pointer. `Detach` clears its database pointer, so a second call does nothing.

The test uses the in-memory database, so it needs no folder. Two datasets, `kept` and `detached`, register on the open database, and `detached` leaves before the close. After `db->Close()` the expected counts are 1 for `kept` and 0 for `detached`. At present no check looks at such a count. With the new test, a close that forgets its datasets gives 0 for `kept` and fails, while a removal that has no effect gives 1 for `detached` and fails too.

The second half covers the indirect route. The database opens again, a dataset named `later` registers, and `s->SetActive(false)` closes the database through its session. `later` must then have a count of 1. `kept` must still have 1, because it left the list during the first close, and a count of 2 would mean that the database had told a dataset it no longer holds. I do not check whether `Disconnect` runs before or after the directory is released, since the declarations do not state that order. The components themselves need no change for any of this.

@@ -17,6 +17,26 @@
 #include "db/engine/DataSession.h"
 
 namespace {
+
+// A dataset that counts its Disconnect calls. It leaves the database when told to disconnect, and
+// at the latest when it is destroyed, so the database never keeps a dangling pointer to it.
+class TTestDataSet : public IZIZIVUDatabaseClient {
+public:
+    explicit TTestDataSet(TZIZIVUDatabase* db) : FDatabase(db) { FDatabase->AddDataSet(this); }
+    ~TTestDataSet() override { Detach(); }
+    void Disconnect() override {
+        ++Disconnects;
+        Detach();
+    }
+    void Detach() {
+        if (FDatabase) FDatabase->RemoveDataSet(this);
+        FDatabase = nullptr;
+    }
+    int Disconnects = 0;
+
+private:
+    TZIZIVUDatabase* FDatabase;
+};
 
 class SessionsTest : public ::testing::Test {
 protected:
@@ -328,6 +348,29 @@
     EXPECT_EQ(1, s->DatabaseCount());
 }
 
+TEST_F(SessionsTest, DataSetsAreDisconnectedWithTheirDatabase) {
+    auto* s = new TZIZIVUSession(nullptr);
+    s->SetSessionName("Data");
+    auto* db = new TZIZIVUDatabase(s);
+    db->SetDatabaseName("Memory");
+    db->Open();
+    TTestDataSet kept(db), detached(db);
+    detached.Detach();
+    db->Close();
+    // Only the dataset still registered at the close is told.
+    EXPECT_EQ(1, kept.Disconnects);
+    EXPECT_EQ(0, detached.Disconnects);
+
+    // Deactivating the session closes the database and so disconnects its datasets as well.
+    db->Open();
+    TTestDataSet later(db);
+    s->SetActive(false);
+    EXPECT_FALSE(db->Connected());
+    EXPECT_EQ(1, later.Disconnects);
+    // kept left the database at the first close and is not told again.
+    EXPECT_EQ(1, kept.Disconnects);
+}
+
 TEST_F(SessionsTest, SharedHandlesAndFollowingARenamedSession) {
     auto* s1 = new TZIZIVUSession(nullptr);
     s1->SetSessionName("One");
